The copy test copies the ball at the beginning of step 1, before it has counted a step. A copy that ran the create event by mistake would report the same step count as one that took over the ball's own count. A copy that is asked to run its create event is not tested either.

Please cover copies taken after the ball has run for a few steps, both without and with the create event, and check that the ball and its copies are separate instances. The existing checks on instance count, steps and alarms must stay.

The present test has a ball whose create event sets `n = 0` and `alarm[0] = 4`, and a boss whose begin-step code counts `global.t`. When `global.t` is 1, the boss has the ball call `instance_copy(false)` twice and prints `instance_number(ball)`. When `global.t` is 8, every ball prints `n`, and the game ends. The test then expects a count of 3, three step counts of 7, and three alarms that ring in the same step.

Those checks are good at catching what the comment describes, which is a copy linked into its object's lists twice. Such a copy shows up in the count, in a doubled step count and in an alarm that runs down too fast. I want to keep all of that exactly as it is, including the copies made in step 1.

The weak point is the moment of copying. At the beginning of step 1 the ball has not yet run its step event, so `n` is still 0, which is the value the create event assigns. The comment says the copies are made without the create event, but the step counts cannot confirm it. The test would read 7 from a copy that took the ball's `n`, and also 7 from a copy that ran the create event.

A concrete comparison shows the difference. Suppose `instance_copy(false)` ran the create event by mistake. With the copy made in step 1, `n` goes from 0 to 0 and the copy counts steps 1 to 7, so it prints 7 and the check passes. With the copy made in step 3, the ball has `n` equal to 2. A correct copy starts at 2, counts steps 3 to 7 and prints 7, while a copy reset by the create event starts at 0 and prints 5. Only the later copy separates the two behaviours.

The same moment allows a useful case for the other argument value. With `instance_copy(true)` in step 3, the copy should run its create event, so it should start at 0 and print 5, while the ball prints 7. If I make one copy of each kind in the same game, the expected step counts are 5, 7 and 7. That game checks that the argument is honoured for each call, and not only once for the whole run.

All these cases need the same ball, the same boss and the same room. They differ only in the step at which the copying happens and in the calls the ball makes. Writing the game out three times would hide that difference in repeated listing text. I therefore turn the game into a function, `play_copies`, which takes the folder name, the copying step and the `instance_copy` calls, and returns the `GameResult`. The skip for a missing player binary stays in each test, because `GTEST_SKIP` belongs in a test body and not in a function that returns a value.

Simply moving the existing copy from step 1 to step 3 would be a smaller change, but it would lose the case where a copy is made in the very first step. Keeping both costs one more short game and leaves the old scenario intact. Each test passes its own name to `game_play`, since that name decides the game's folder and the runs should not share one.

The create event also needs direct evidence, because step counts only show its effect. I have `ball_create` print `create event` followed by the instance's `id`. In the midway game with two calls of `instance_copy(false)`, exactly one such line is expected, from the ball placed in the room. In the mixed game two lines are expected, and their ids must differ, which shows that the event ran in the copy and not a second time in the ball.

At the end of the game, each ball now also prints its `id` beside its step count. The present count of 3 comes from `instance_number`, and the three step lines come from a `with` over the object. Neither says outright that three different instances stand behind them. In the first test I check that there are three id lines and that they hold three distinct values. The `id` built-in is already declared for this game, so that needs nothing further.

The order in which `with (ball)` visits the ball and its copies is not something I want to fix. It does not matter when all three print 7, but in the mixed game the 5 could come first or last. I compare those counts as a `std::multiset`, which still requires exactly one 5 and two 7s. That and the `std::set` for the ids are the reason for including `<set>`.

The alarms need a little care. A copy made midway without the create event should ring with the ball, because it takes over an alarm that is already partly run down. The existing form of the check, all three lines equal to the first, fits that case unchanged. The copy that runs its create event has its alarm set to 4 again in step 3, so it must ring later than the ball.

I do not assert the exact distance between those two rings. It depends on whether the player counts alarms down before or after the begin-step event, and the present checks do not settle that order, because copies that merely inherit the alarm ring together with the ball either way. Output lines come in the order of the steps, so in the mixed game the first two alarm lines must be equal and the third must be greater. I compare the numbers with `std::stoi`, since comparing them as text would be fragile.

The fresh alarm also has to ring before the game ends in step 8, or the third line would be missing. Set to 4 at the beginning of step 3, it rings in step 6 if that step already counts, or in step 7 if counting starts with step 4. Both are before the end, so the length of the game can stay as it is, and the 7 expected by the original test stays with it.

The opening comment of the file sums up the copies as joining their object once. That remains true but becomes too narrow, so I extend it to cover the state they take over and the create event. The old explanation of the doubly linked copy stays with the first test, where its checks are, and the function gets its own comment about what the game prints. Nothing outside this file has to change, since `game_play` and `GameText` already offer all that the new cases use.

@@ -1,9 +1,11 @@
 // tests/games/world_instances_game_test.cpp: instances with skeleton sprites as games use them,
 // played by the player: their frame count and animation end follow the skeleton's animation, and
 // their collisions with sprites that are not precise are decided by the boxes; copies of an
-// instance join their object once.
+// instance join their object once, go on from its state as it stands, and run their create event
+// only when they are asked to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,40 +114,94 @@
     EXPECT_EQ(r.lines_after("beside "), (std::vector<std::string>{"-4"})) << r.describe();
 }
 
-// A ball with an alarm is copied twice (without the create event) in the first step: the object
-// then counts three instances, and each copy, like the ball, counts one step event a step and
-// rings its alarm when the ball does. A copy linked into its object's lists twice was counted
-// twice, ran its step event twice a step and counted its alarm down twice as fast.
-TEST(WorldInstancesGame, ACopyJoinsItsObjectOnceAndKeepsTheBallsPace)
-{
-    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+// Plays a ball that counts its step events in n and has an alarm, both set by its create event. At
+// the beginning of step `copy_step` the ball runs `copying`, its calls of instance_copy. The game
+// prints the id of each instance whose create event runs ("create event "), the number of balls
+// after the copying ("count "), the step in which each alarm rings ("alarm ") and, at the beginning
+// of step 8, each ball's id ("ball id ") and step count ("steps ").
+GameResult play_copies(const std::string& name, int copy_step, const std::string& copying)
+{
     const std::string game =
         GameText("name=copies")
             .builtins("id alarm")
-            .code("ball_create", "n = 0; alarm[0] = 4;")
+            .code("ball_create", "n = 0; alarm[0] = 4; debug_message('create event ' + string(id));")
             .code("ball_step", "n += 1;")
             .code("ball_alarm", "debug_message('alarm ' + string(global.t));")
             .code("boss_create", "global.t = 0;")
             .code("boss_begin", "global.t += 1;\n"
-                                "if (global.t == 1) {\n"
-                                "    with (ball) { instance_copy(false); instance_copy(false); }\n"
+                                "if (global.t == " + std::to_string(copy_step) + ") {\n"
+                                "    with (ball) { " + copying + " }\n"
                                 "    debug_message('count ' + string(instance_number(ball)));\n"
                                 "}\n"
                                 "if (global.t == 8) {\n"
-                                "    with (ball) debug_message('steps ' + string(n));\n"
+                                "    with (ball) {\n"
+                                "        debug_message('ball id ' + string(id));\n"
+                                "        debug_message('steps ' + string(n));\n"
+                                "    }\n"
                                 "    game_end();\n"
                                 "}\n")
             .lines("object ball\nevent create 0 ball_create\nevent step 0 ball_step\nevent alarm 0 ball_alarm\n"
                    "object boss\nevent create 0 boss_create\nevent step 1 boss_begin\n"
                    "room only speed=60\ninstance 0 0 boss\ninstance 0 0 ball\n")
             .text();
-    const GameResult r = game_play("world_copies", game);
+    return game_play(name, game);
+}
+
+// A ball with an alarm is copied twice (without the create event) in the first step: the object
+// then counts three instances, each with an id of its own, and each copy, like the ball, counts one
+// step event a step and rings its alarm when the ball does. A copy linked into its object's lists
+// twice was counted twice, ran its step event twice a step and counted its alarm down twice as fast.
+TEST(WorldInstancesGame, ACopyJoinsItsObjectOnceAndKeepsTheBallsPace)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r = play_copies("world_copies", 1, "instance_copy(false); instance_copy(false);");
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("count "), (std::vector<std::string>{"3"})) << r.describe();
     EXPECT_EQ(r.lines_after("steps "), (std::vector<std::string>(3, "7"))) << r.describe();
     const std::vector<std::string> alarms = r.lines_after("alarm ");
     ASSERT_EQ(alarms.size(), 3u) << r.describe();
     EXPECT_EQ(alarms, std::vector<std::string>(3, alarms[0])) << r.describe();
+    const std::vector<std::string> ids = r.lines_after("ball id ");
+    EXPECT_EQ(ids.size(), 3u) << r.describe();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << r.describe();
+}
+
+// The ball is copied at the beginning of step 3, when it has counted two steps and its alarm is
+// partly run down. Copies made without the create event go on from there: they reach the ball's
+// count of 7 and ring with it. A copy that ran the create event would count only 5 steps.
+TEST(WorldInstancesGame, ACopyWithoutItsCreateEventGoesOnFromTheBallsState)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r = play_copies("world_copies_midway", 3, "instance_copy(false); instance_copy(false);");
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("create event ").size(), 1u) << r.describe();
+    EXPECT_EQ(r.lines_after("count "), (std::vector<std::string>{"3"})) << r.describe();
+    EXPECT_EQ(r.lines_after("steps "), (std::vector<std::string>(3, "7"))) << r.describe();
+    const std::vector<std::string> alarms = r.lines_after("alarm ");
+    ASSERT_EQ(alarms.size(), 3u) << r.describe();
+    EXPECT_EQ(alarms, std::vector<std::string>(3, alarms[0])) << r.describe();
+}
+
+// One copy of each kind, made at the beginning of step 3: the copy that runs its create event
+// starts its count and its alarm afresh, so it counts steps 3 to 7 only and rings after the others;
+// the copy without the event keeps the ball's pace.
+TEST(WorldInstancesGame, ACopyWithItsCreateEventStartsAfresh)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r = play_copies("world_copies_afresh", 3, "instance_copy(false); instance_copy(true);");
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const std::vector<std::string> created = r.lines_after("create event ");
+    ASSERT_EQ(created.size(), 2u) << r.describe();
+    EXPECT_NE(created[0], created[1]) << r.describe();
+    EXPECT_EQ(r.lines_after("count "), (std::vector<std::string>{"3"})) << r.describe();
+    // The order in which `with` visits the balls does not matter here.
+    const std::vector<std::string> steps = r.lines_after("steps ");
+    EXPECT_EQ(std::multiset<std::string>(steps.begin(), steps.end()), (std::multiset<std::string>{"5", "7", "7"}))
+        << r.describe();
+    const std::vector<std::string> alarms = r.lines_after("alarm ");
+    ASSERT_EQ(alarms.size(), 3u) << r.describe();
+    EXPECT_EQ(alarms[0], alarms[1]) << r.describe();
+    EXPECT_GT(std::stoi(alarms[2]), std::stoi(alarms[1])) << r.describe();
 }
 
 }  // namespace
